When load cases are deleted, a file that cannot be removed from the position directory stays there without any sign to the user. The deletion looks complete, although a remaining header can bring the case back into the list, and a remaining LFDEL file holds marks that no longer fit the shortened list. After a deletion, whether by marks or of the current case, the user should see one message naming the files that could not be deleted. It should stay readable when many files are affected, and a deletion that removes its files should stay silent.

The deletion code calls EntferneDatei for the header PL, for the load files ELOAD, SOURCE and LLOAD, and for the mark file LFDEL. EntferneDatei returns true when no file of that name is left, so it already says whether the removal worked. The present code discards this result in all five calls. The user therefore cannot tell a complete deletion from one that left files behind.

The consequences are stated in the comments beside those calls. A header left behind would list the case again. Marks left behind would be applied by position to the shortened list at the next call, so they could meet other cases. Both are worth telling the user at once, while the cause, such as missing write permission on the directory, can still be put right.

There is a second silent path in LoescheLastfalldateien. When LeseDatei fails for the header, the function returns at once. That is right when the header does not exist, because then there is nothing to delete. But LeseDatei also returns false when the file exists and cannot be opened or read. In that situation the header and all load files stay, again without a word. DateiVorhanden separates the two situations.

Showing a message directly at each failed removal would be the shortest solution, but not a good one. A case has up to four files here, and a deletion by marks can cover many cases. If the whole directory is write-protected, the user would have to dismiss one modal box after another. I prefer to collect the paths during the deletion and show them together at its end.

The time of the message matters as well. Meldung opens a modal box, and inside the loop of LoescheLastfaelle the tables are only partly closed up. By reporting after SchreibeVerzeichnis and after the removal of LFDEL, I make sure that the list in memory is already consistent and its storing has been attempted before the box opens. In EntferneLastfall the report comes after the blocks have been dropped from the listing and the echo, for the same reason.

The collection is a small class in the anonymous namespace, CGebliebeneDateien. Its Entferne calls EntferneDatei and keeps the path when the result is false. Its Merke keeps a path without trying a removal, which the unreadable header needs. Its Melde builds the text and does nothing when no path was kept. A missing file counts as removed, because EntferneDatei returns true for it, so a header that names a SOURCE file which is already gone causes no message.

The work on one case moves into EntferneFalldateien, which takes the collection as a parameter. LoescheLastfalldateien keeps its signature and becomes a thin function around it that reports for its own case. If LoescheLastfaelle went on calling the public function, it would show one box per affected case, so it calls EntferneFalldateien with a collection that lives across the whole loop. EntferneLastfall does the same with its single case.

The decision which files are removed does not change. The header is still read before it is removed, because it alone tells which load files the case has. A damaged header is still removed, and the lists it would name still stay. I do not put those lists into the message: their existence is unknown without a usable header, and no removal was tried or refused. For an unreadable header I report only the header itself, since the names of the load files would be a guess.

The message needs a limit. With the 99 cases the directory can hold and four files each, the text could reach 396 paths, and such a box would not fit on any screen. I name at most ten files and give the number of the others in a last line. Ten is a judgement: it covers two complete cases with room to spare and still fits into an ordinary message box.

This limit raises a question of order. LFDEL is removed last, so it would be noted last and could disappear into the count of the others, although it is the file whose remaining matters most for a later deletion. Entferne therefore takes an optional argument that puts the path at the front, and LoescheLastfaelle uses it for LFDEL. Removing LFDEL earlier would also bring it to the front, but then an interruption in the middle of the deletion would lose the marks, so I keep its present position at the end.

Take the cases 1, 4, 7 with the marks 1, 0, 1 and a header of case 4 that has RandlastenVorhanden set. Suppose PL04.P1 can be removed and ELOAD04.P1 cannot. Under the present lines EntferneDatei returns false for ELOAD04.P1, the value is dropped, the list closes up to 1, 7, and the user sees nothing. Under the new lines the list closes up in the same way, and then one box with the caption "Fehler" says "Die folgende Datei konnte nicht gelöscht werden:" with the path of ELOAD04.P1 on the next line.

Now take a larger failure, where twelve files of several cases stay and LFDEL cannot be removed either. Today this is just as silent. With the new lines the collection holds thirteen paths with LFDEL at the front. The box uses the plural sentence, names LFDEL and the first nine case files, and ends with "und 3 weitere". When exactly ten files stay, all ten are named and the last line is absent.

Callers keep compiling, because no declared function changes its parameters or its result. What they can notice is the additional message, and only when a file stayed. The deletion itself does not stop at such a file: the remaining files of the case are still tried, and the case still leaves the list. Keeping the case listed would be worse, because in a deletion by marks its blocks have by then been dropped from the listing and the echo.

A test should put a folder in the place of one load file, since EntferneDatei never removes a folder; whether it returns false for one still has to be checked. It should expect exactly one message with that path after LoescheLastfaelle, and the shortened list as before. A second test should cover EntferneLastfall in the same way. A third should delete cases whose header names a list file that does not exist and expect no message. For the limit, eleven blocked files are enough to pin down ten named paths and the line "und 1 weitere".

@@ -3,7 +3,8 @@
  * another case over into it. A deletion by marks works on list positions: block files and logs are
  * cleaned while LFVerzeichnis still holds the old order, then the list is closed up and stored.
  * Removing the current case goes the other way, first the list, then its files and blocks. The
- * take-over reads its source and checks the limits before it changes the current case.
+ * take-over reads its source and checks the limits before it changes the current case. Files that
+ * a deletion cannot remove are collected on the way and named in one message at its end.
  */
 #include "Lastfaelle.h"
 
@@ -60,6 +61,67 @@
         MeldeAbgeschnittenenBlock(pfad, d, markiert(d.abgeschnitten));
 }
 
+// The files that a deletion could not remove. They are collected over all its cases, so that one
+// message at the end names them together instead of one box for each file.
+class CGebliebeneDateien {
+public:
+    // Removes the file and notes it when that fails; a file that does not exist counts as
+    // removed. With vorn it is named ahead of the files noted before it.
+    void Entferne(const std::string& pfad, bool vorn = false)
+    {
+        if (!EntferneDatei(pfad))
+            m_Pfade.insert(vorn ? m_Pfade.begin() : m_Pfade.end(), pfad);
+    }
+    // Notes a file that stays without an attempt to remove it.
+    void Merke(const std::string& pfad) { m_Pfade.push_back(pfad); }
+    // Shows the message; nothing happens when no file was noted.
+    void Melde() const
+    {
+        if (m_Pfade.empty())
+            return;
+        std::string text = m_Pfade.size() == 1 ? "Die folgende Datei konnte nicht gelöscht werden:"
+                                               : "Die folgenden Dateien konnten nicht gelöscht werden:";
+        const std::size_t genannt = std::min(m_Pfade.size(), MaxGenannt);
+        for (std::size_t i = 0; i < genannt; ++i)
+            text += "\n" + m_Pfade[i];
+        if (m_Pfade.size() > genannt)
+            text += FormatiereC("\nund %d weitere", static_cast<int>(m_Pfade.size() - genannt));
+        Meldung(text, "Fehler");
+    }
+
+private:
+    // More paths than this would make the message box too high; the others are only counted.
+    static constexpr std::size_t MaxGenannt = 10;
+    std::vector<std::string> m_Pfade;
+};
+
+// Removes the header and the load files of case n; what stays is noted in geblieben.
+void EntferneFalldateien(std::int16_t n, CGebliebeneDateien& geblieben)
+{
+    const std::string kopfpfad = Fallpfad(Datei::Pl, n);
+    Bytes b;
+    Lastfallkopfsatz kopf;
+    // The header is read before it is removed, because it alone tells which load files the case
+    // has. Without a header file nothing is deleted; one that is there but cannot be read stays
+    // and is noted.
+    if (!LeseDatei(kopfpfad, b)) {
+        if (DateiVorhanden(kopfpfad))
+            geblieben.Merke(kopfpfad);
+        return;
+    }
+    // A damaged header goes too (a header left behind would list the case
+    // again); the lists it would name stay.
+    geblieben.Entferne(kopfpfad);
+    if (!LeseKopf(b, kopf))
+        return;
+    if (kopf.RandlastenVorhanden)
+        geblieben.Entferne(Fallpfad(Datei::Eload, n));
+    if (kopf.AnzPunktlasten > 0)
+        geblieben.Entferne(Fallpfad(Datei::Source, n));
+    if (kopf.AnzLinienlasten > 0)
+        geblieben.Entferne(Fallpfad(Datei::Lload, n));
+}
+
 bool SchreibeVerzeichnis()
 {
     Bytes b;
@@ -109,23 +171,9 @@
 
 void LoescheLastfalldateien(std::int16_t n)
 {
-    Bytes b;
-    Lastfallkopfsatz kopf;
-    // The header is read before it is removed, because it alone tells which load files the case
-    // has. Without a header file nothing is deleted.
-    if (!LeseDatei(Fallpfad(Datei::Pl, n), b))
-        return;
-    // A damaged header goes too (a header left behind would list the case
-    // again); the lists it would name stay.
-    EntferneDatei(Fallpfad(Datei::Pl, n));
-    if (!LeseKopf(b, kopf))
-        return;
-    if (kopf.RandlastenVorhanden)
-        EntferneDatei(Fallpfad(Datei::Eload, n));
-    if (kopf.AnzPunktlasten > 0)
-        EntferneDatei(Fallpfad(Datei::Source, n));
-    if (kopf.AnzLinienlasten > 0)
-        EntferneDatei(Fallpfad(Datei::Lload, n));
+    CGebliebeneDateien geblieben;
+    EntferneFalldateien(n, geblieben);
+    geblieben.Melde();
 }
 
 void LoescheLastfaelle()
@@ -152,6 +200,7 @@
     // The clamp bounds the second index of SatzBerechnet.
     const int saetze = std::clamp<int>(v.AnzSaetze, 0, 9);
     int geloescht = 0;
+    CGebliebeneDateien geblieben;
     // The position advances only past a kept case, since after a deletion the next case has moved
     // into the same place. With the cases 1, 4, 7 and the marks 1, 0, 1, case 4 goes at j = 2,
     // case 7 moves there and is tested next, and the loop ends with two cases.
@@ -161,7 +210,8 @@
             continue;
         }
         ++geloescht;
-        LoescheLastfalldateien(v.LFNr[j]);
+        // Only noted here: a message box must not open while the list is half closed up.
+        EntferneFalldateien(v.LFNr[j], geblieben);
         for (int i = j; i < v.AnzLF; ++i) {
             v.LFNr[i] = v.LFNr[i + 1];
             v.LFGeaendert[i] = v.LFGeaendert[i + 1];
@@ -184,7 +234,9 @@
     SchreibeVerzeichnis();
     // The marks are used up. Left behind, they would be applied by position to the shortened list
     // at the next call.
-    EntferneDatei(lfdel);
+    // For that reason a mark file that stays is named first in the message.
+    geblieben.Entferne(lfdel, true);
+    geblieben.Melde();
 }
 
 // Number and code of the case stay, so the emptied input still belongs to the same case. The load
@@ -305,10 +357,12 @@
     }
     // The list is stored first, so it no longer names the case by the time its files disappear.
     SchreibeVerzeichnis();
-    LoescheLastfalldateien(n);
+    CGebliebeneDateien geblieben;
+    EntferneFalldateien(n, geblieben);
     // Its blocks; the logs follow the files.
     ErsetzeD2Block(n, true);
     ErsetzeEchoBlock(n, true);
+    geblieben.Melde();
 }
 
 std::int32_t Betrag(std::int32_t v)
